The tests here check the names of the distance units but not the conversion of metres into those units. Add cases for Units::fromMetres that cover kilometres, miles and a stored unit that is neither, so that a wrong factor or fallback fails a test.

The unit checks at this point stop at names: the last one compares Units::distanceUnitName(DistanceUnit::Miles) with "miles", and the date key tests follow. Units::fromMetres is declared beside distanceUnitName and turns metres into kilometres or miles, but its number is not examined there. If the miles branch used the inverse factor, 10000 metres would come out as about 16.09 instead of 6.2137, and a check of names would still pass.

I want a table of rows, in the same _data form as unreadableProfileGivesKilometres and matchesDateKey, so that a failure names the unit that went wrong. The unit column is a plain int, because one row needs the value 2, which is not an enumerator of DistanceUnit. The conversion is documented to read any value but miles as kilometres. The row for unit 2 therefore expects 10 for 10000 metres: neither the unconverted 10000 nor the 6.2137 of the miles row.

Exact comparison does not suit the miles rows. The header has both kKilometresPerMile, 1.6093472, and kMilesPerKilometre, 0.62136995, and these are rounded constants whose product is not exactly 1. Multiplying by one and dividing by the other give results that differ around the eighth digit. QCOMPARE on doubles is stricter than that, so it would tie the test to whichever constant the function uses. I accept a difference below 0.0001 instead, which allows either constant and still catches a wrong factor.

With the new rows, 10000 metres must give 10 for unit 0, 6.2137 for unit 1 and 10 for unit 2, and 1609.3472 metres must give 1 for unit 1. The last row checks the miles factor from the other direction, with a length that is one mile by the header's own constant. I expect the conversion to pass as it stands, since the expected values follow from its documented contract and those constants. Only test code is involved, so callers of fromMetres notice no difference.

@@ -68,6 +68,8 @@
     void unreadableProfileGivesKilometres_data();
     void unreadableProfileGivesKilometres();
     void unitNames();
+    void fromMetres_data();
+    void fromMetres();
     void matchesDateKey_data();
     void matchesDateKey();
     void dateKeyLabel_data();
@@ -367,6 +369,28 @@
     QCOMPARE(Units::paceUnitName(PaceUnit{4}), QString());
     QCOMPARE(Units::distanceUnitName(DistanceUnit::Kilometres), QStringLiteral("kilometres"));
     QCOMPARE(Units::distanceUnitName(DistanceUnit::Miles), QStringLiteral("miles"));
+}
+
+// Any unit but miles reads as kilometres, so unit 2 must still turn metres into kilometres.
+void TestFormats::fromMetres_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("distanceUnit");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("10000 m, kilometres") << 10000.0 << 0 << 10.0;
+    QTest::newRow("10000 m, miles") << 10000.0 << 1 << 6.2137;
+    QTest::newRow("one mile, miles") << 1609.3472 << 1 << 1.0;
+    QTest::newRow("10000 m, unit 2") << 10000.0 << 2 << 10.0;
+}
+
+void TestFormats::fromMetres()
+{
+    QFETCH(double, metres);
+    QFETCH(int, distanceUnit);
+    QFETCH(double, distance);
+    // The factors in units.h are rounded, so the result is compared with a tolerance.
+    QVERIFY(qAbs(Units::fromMetres(metres, DistanceUnit{distanceUnit}) - distance) < 0.0001);
 }
 
 // In a key, year 0 stands for all years and month 0 for the whole year. With both zero even a
